The end-to-end panel test starts from one stored GUI state only, with the mixer hidden and the window minimised. A panel that saves the mixer as hidden whatever it loaded would pass. Please also cover a run that starts with the mixer stored as shown: it should still be shown in the saved file, the window state should come back as normal, and the saved geometry should match the window on the screen. A value missing from the saved file must fail the check, and a run whose starting state file cannot be written should stop there.

The existing scenario calls `storeGuiState(true, 1)`, so the panel always starts from a hidden mixer and a minimised window. The helper already takes both values as parameters, and its comment still describes it as writing exactly that one state. A panel that ignored the stored `HideMixer` and wrote it back as hidden on every exit would satisfy the test. The value that would expose this is the other one, a mixer stored as shown.

I want a second scenario that starts from `storeGuiState(false, 1)` and expects `(false, 0)` at the end. I keep the window state at 1 on purpose. If I stored `(false, 0)`, the file the test writes would already equal the expected result, and a panel that never saved anything would pass. With index 1 stored and index 0 expected, the file has to have been rewritten during the run.

The shown mixer raises a problem in `storedGuiState`. It creates `/GUI/HideMixer` with an initial state of false and then reads the translator. According to `StateMap::createProperty`, the initial value applies unless a stored value was restored. So if the panel left `HideMixer` out of its file altogether, the helper would report false. Expecting true hides this weakness, because a missing entry then fails anyway, but expecting false would turn the missing entry into a pass.

Two inputs show the difference. For a saved file that holds only `WindowState` with index 0, the present helper returns `(false, 0)`, which is just what the new scenario expects, so the check would prove nothing about the mixer. With the new lines the pair is still `(false, 0)`, but the expectation on `/GUI/HideMixer` fails and names the path. For a complete file with the mixer shown and index 0, the pair is the same and both expectations hold.

To detect the missing entry I ask the reader directly. `StateDeSerializer::restoreProperty` returns false when no value is stored for a path or when the value was refused, which is the distinction I need. The parsed document is read-only after construction, so asking again after `createProperty` applies the same value a second time and does no harm. I combine the call with `isValid()`, so an unreadable file gives ordinary failures and the reader is not asked to search a document it does not have.

The alternative is to let the caller pass the initial mixer value and always choose the opposite of what it expects. That works, but every caller would have to know the trick, and a careless one would bring the gap back silently. A check inside the helper also strengthens the existing scenario, whose `WindowState` and `HideMixer` now have to be present by name.

Both scenarios need the same ending: find the panel's process id, request the close, wait for the "Warning" box, answer it with `y`, and see the host and the panel end. That sequence is long and has timing limits in it, so I do not want two copies that can drift apart. It moves into a static fixture helper, `closeAndConfirm`, with its checks, messages and 5000 ms limits unchanged. The one difference in the first scenario is that the process id is now looked up inside the helper, still before the close request.

A fatal gtest assertion inside a helper only returns from that helper. If the box never appeared, the calling test would carry on with a host that is still running and report confusing follow-up failures. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at that point. The same reasoning applies to `storeGuiState`: its bare call today lets the run continue even if the state file could not be written, so I wrap that as well.

I considered making the whole scenario value-parameterised over the mixer flag. The first scenario, however, looks for deck A's colour at a fixed point of the window, and showing the mixer probably changes the layout around it. I would have to work out a second coordinate or skip the check for one parameter. A separate, shorter test makes no claim about where anything is drawn.

The new scenario still should not send the close request to an empty window. It waits until the splash window has gone and then until the grabbed image differs from an image filled with its own top left pixel. That shows that something has been painted, whatever the layout. It waits up to 120000 ms for the main window, because that single wait covers the splash phase too, and on failure it prints the end of the panel log as the first scenario does.

For the geometry I compare the saved `Geometry` setting with what the X server reports just before the close. The first scenario already pins the literal rectangle at 80, 50 with 1280 by 800 pixels. Comparing with the live window states the actual rule, that the panel saves where its window stands, and does not repeat the default. The host log checks stay in the first scenario, since the new one is about what is stored.

What these tests should pin down is therefore that the mixer flag survives a run in either value, that a minimised start ends as normal in both cases, and that both entries are really in the file. The comment on `storeGuiState` also has to change, because it would be false once the helper writes a shown mixer. Nothing outside the test needs to move: `restoreProperty` is public, and the remaining calls are ones the fixture already makes or plain `QImage` operations.

@@ -42,7 +42,8 @@
   QString stateFolder() const { return QString::fromStdString(scratchFolder()) + "/data/Corvane/Velk/State"; }
   QString guiStateFile() const { return stateFolder() + "/VelkGuiState.xml"; }
 
-  /// Writes a GUI state file as a panel that ended minimised with the mixer hidden would have.
+  /// Writes a GUI state file as a panel that ended with this mixer and window state (an index into
+  /// kWindowStates) would have.
   void storeGuiState(bool hideMixer, int windowState) const {
     ASSERT_TRUE(QDir().mkpath(stateFolder()));
     ilx::RefPtr<StateMap> map(new StateMap(new TranslatorFactory, nullptr));
@@ -62,6 +63,9 @@
         "/GUI/HideMixer", TwoStateTranslator::createInitialState(false, false, "Shown", "Hidden"), false);
     Property* windowState =
         map->createProperty("/GUI/WindowState", StringListTranslator::createInitialState(-1, 0, kWindowStates), false);
+    // A value missing from the file would read as the initial one above, which a test may expect.
+    for (const char* path : {"/GUI/HideMixer", "/GUI/WindowState"})
+      EXPECT_TRUE(reader->isValid() && reader->restoreProperty(path)) << path << " is stored in the file";
     ilx::RefPtr<TwoStateTranslator> mixer = hideMixer->translatorAs<TwoStateTranslator>();
     ilx::RefPtr<StringListTranslator> state = windowState->translatorAs<StringListTranslator>();
     // The map and its reader hold each other until the reading is over.
@@ -69,10 +73,34 @@
     return {mixer && mixer->state(), state ? state->index() : -1};
   }
   static bool processGone(qint64 pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+
+  /// Asks the main window to close, answers the question that follows with yes, and checks that the
+  /// host and the panel both end.
+  static void closeAndConfirm(const XvfbServer& screen, Window main, QProcess& host) {
+    const qint64 panelPid = screen.xdotool({"getwindowpid", QString::number(main)}).toLongLong();
+    ASSERT_GT(panelPid, 1);
+
+    screen.requestClose(main);
+    Window box = 0;
+    ASSERT_TRUE(ShellTest::waitUntil([&] { return (box = screen.window("Warning")) != 0; }))
+        << "the quit filter asks first";
+    EXPECT_NE(screen.window(kMainTitle), 0ul) << "the first close only asks";
+    screen.xdotool({"windowfocus", "--sync", QString::number(box)});
+    screen.xdotool({"key", "--clearmodifiers", "y"});
+
+    EXPECT_TRUE(host.waitForFinished(5000)) << "the host ends within 5 s of the answer";
+    EXPECT_TRUE(ShellTest::waitUntil([&] { return processGone(panelPid); }, 5000)) << "and so does the panel";
+    if (host.state() != QProcess::NotRunning) {
+      host.kill();
+      host.waitForFinished();
+    }
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(host.exitCode(), 0);
+  }
 };
 
 TEST_F(PanelRunTest, TheHostLaunchesThePanelWhichShowsTheSkinAsksBeforeQuittingAndBothEndInOrder) {
-  storeGuiState(true, 1);
+  ASSERT_NO_FATAL_FAILURE(storeGuiState(true, 1));
   ShellTest::SharedJackServer server;
   XvfbServer screen(1440, 900);
   ASSERT_NE(screen.x(), nullptr) << "Xvfb runs";
@@ -108,25 +136,7 @@
   })) << "deck A's colour along its top";
   picture.save(QDir::current().filePath("PanelRunMainWindow.png"));
   EXPECT_EQ(picture.size(), QSize(1280, 800));
-  const qint64 panelPid = screen.xdotool({"getwindowpid", QString::number(main)}).toLongLong();
-  ASSERT_GT(panelPid, 1);
-
-  screen.requestClose(main);
-  Window box = 0;
-  ASSERT_TRUE(ShellTest::waitUntil([&] { return (box = screen.window("Warning")) != 0; }))
-      << "the quit filter asks first";
-  EXPECT_NE(screen.window(kMainTitle), 0ul) << "the first close only asks";
-  screen.xdotool({"windowfocus", "--sync", QString::number(box)});
-  screen.xdotool({"key", "--clearmodifiers", "y"});
-
-  EXPECT_TRUE(host.waitForFinished(5000)) << "the host ends within 5 s of the answer";
-  EXPECT_TRUE(ShellTest::waitUntil([&] { return processGone(panelPid); }, 5000)) << "and so does the panel";
-  if (host.state() != QProcess::NotRunning) {
-    host.kill();
-    host.waitForFinished();
-  }
-  EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(host.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(closeAndConfirm(screen, main, host));
 
   const QString panelLog = logText("PanelLog.log");
   const QString engineLog = logText("VelkEngine.log");
@@ -140,4 +150,34 @@
   EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value("Geometry").toRect(), QRect(80, 50, 1280, 800));
 }
 
+TEST_F(PanelRunTest, AMixerStoredAsShownStaysShownAndTheGeometryIsSavedAsTheWindowStood) {
+  // Stored as minimised, so that the normal state read back shows that the panel wrote the file.
+  ASSERT_NO_FATAL_FAILURE(storeGuiState(false, 1));
+  ShellTest::SharedJackServer server;
+  XvfbServer screen(1440, 900);
+  ASSERT_NE(screen.x(), nullptr) << "Xvfb runs";
+
+  QProcess host;
+  host.setProcessEnvironment(screenEnvironment(screen.display()));
+  host.start(ShellTest::velkProgram(), QStringList());
+  ASSERT_TRUE(host.waitForStarted(5000));
+  Window main = 0;
+  ASSERT_TRUE(ShellTest::waitUntil([&] { return (main = screen.window(kMainTitle)) != 0; }, 120000))
+      << logText("PanelLog.log").right(4000).toStdString();
+  EXPECT_TRUE(ShellTest::waitUntil([&] { return screen.window("Welcome") == 0; })) << "the splash is gone";
+  EXPECT_TRUE(ShellTest::waitUntil([&] {
+    const QImage picture = screen.image(main);
+    if (picture.isNull())
+      return false;
+    QImage plain(picture.size(), picture.format());
+    plain.fill(picture.pixel(0, 0));
+    return picture != plain;
+  })) << "the skin is drawn";
+  const QRect shown = screen.geometry(main);
+
+  ASSERT_NO_FATAL_FAILURE(closeAndConfirm(screen, main, host));
+  EXPECT_EQ(storedGuiState(), std::make_pair(false, 0)) << "the mixer is still shown, the window came back normal";
+  EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value("Geometry").toRect(), shown);
+}
+
 }  // namespace
